In the distance dialog, choosing another point in either list leaves the old distance on screen until "Abstand" is pressed, and refilling the lists after an inventory change does the same. The number can then belong to points that are no longer chosen. The dialog should show the distance of the currently chosen points when it is set up, after each choice and after each refill. "Abstand" should keep working.

MakeDistDlg builds a plain TDistDlg, and nothing in that class reacts to the lists. Its base classes report choices through SelectionChanged and SelectionChanged2, whose default bodies are empty, so the static text only changes when something calls ComputeDistance: the "Abstand" command or the window's step after a parameter change. Suppose the chosen points are (0, 0, 0) and (3, 4, 0) and the text shows 5. If the user now picks (0, 0, 12) in the second list, the text still says 5, although the distance of the chosen points is 12.

I solve this with a small class derived from TDistDlg, local to this file, which overrides the two selection hooks and calls ComputeDistance. MakeDistDlg creates that class instead. The obvious alternative is to override the hooks in TDistDlg itself, but that changes the class declaration that other code includes, and the behaviour is only needed in the dialog the window makes. The return type stays std::unique_ptr<TWindow>, and the new object is still a TDistDlg, so the unchecked casts to TDistDlg& in the refresh steps remain valid. With the example above, the new choice reaches SelectionChanged2 and the text becomes 12 in the window's number format at once.

Filling the lists needs more care than a single choice. The base class fills the first list and then the second, and it probably reports the first choice before the second list is current. At that moment the second selection can still hold an inventory index from before a deletion, which may now belong to another entry. Computing then would at best give a value that is overwritten immediately. I therefore hold a WorkScope on a counter while the base SetupWindow or RefillList runs, so the hooks do nothing during that time, and I compute once afterwards. A counter is safer than a bool here: if the base SetupWindow calls the virtual RefillList, the inner call must not end the suppression early. The scope also restores the counter when the base call throws.

If a refill leaves a list without a choice, ComputeDistance still runs. Its existing non-finite branch then writes "?", which is better than keeping the distance of a deleted point. A refill of a hidden dialog now evaluates the two points as well, which is a small cost. I still have to check that the window refills the lists only after the entries of a document it has read are compiled; that is probably so.

A test should create the dialog through MakeDistDlg with three points and expect a distance right after setup, without the command. It should then change each list in turn and expect the new value, and delete a chosen point, refill, and compare the text with the distance of the points now selected. Running "Abstand" afterwards should leave the text as it is.

@@ -11,6 +11,7 @@
 
 #include "base/PlaneGeometry.h"
 #include "base/SpaceGeometry.h"
+#include "base/WorkScope.h"
 #include "graphcore/EntryTypeCodes.h"
 #include "graphcore/Plot11Win.h"
 #include "platform/Controls.h"
@@ -89,10 +90,48 @@
     result_->SetText(std::isfinite(d) ? Window.FormatValue(d) : "?");
 }
 
+namespace {
+
+// The dialog as the window uses it: the result follows the lists, so that it always belongs to
+// the points chosen in them. The command still computes it as well.
+class TLiveDistDlg : public TDistDlg {
+public:
+    using TDistDlg::TDistDlg;
+
+    // While the lists are filled one after the other, the second choice may still be an old one;
+    // the distance is computed once, when both are filled.
+    void SetupWindow() override {
+        {
+            WorkScope filling(filling_);
+            TDistDlg::SetupWindow();
+        }
+        ChoiceChanged();
+    }
+    void RefillList() override {
+        {
+            WorkScope filling(filling_);
+            TDistDlg::RefillList();
+        }
+        ChoiceChanged();
+    }
+    void SelectionChanged() override { ChoiceChanged(); }
+    void SelectionChanged2() override { ChoiceChanged(); }
+
+private:
+    void ChoiceChanged() {
+        if (filling_ == 0)
+            ComputeDistance();
+    }
+
+    int filling_ = 0; // above 0 while the lists are being filled
+};
+
+} // namespace
+
 std::unique_ptr<TWindow> MakeDistDlg(TPlot11Win& window) {
-    return std::make_unique<TDistDlg>(window, window.Dimension == kDimension3D
-                                                  ? std::span<const int>(kDistanceTypes3D)
-                                                  : std::span<const int>(kDistanceTypes2D));
+    return std::make_unique<TLiveDistDlg>(window, window.Dimension == kDimension3D
+                                                      ? std::span<const int>(kDistanceTypes3D)
+                                                      : std::span<const int>(kDistanceTypes2D));
 }
 
 void RefreshDistDlg(TWindow& dialog) {
